In the light colour mode, a picture can carry a mark: a small icon drawn over it in its own colour. Plates turn light, and the texts and icons on them turn to dark inks, but a white, dim or amber mark keeps its dark-mode colour, so it nearly vanishes on the light plate. Give such marks the same inks as texts and icons when what lies under them turns light, on the screens, in dialogs and on the tray's plates. Marks on coloured plates must stay as they are, and the dark mode must look as it does now.

A sprite holds two colours that matter here. One is `tint`, the picture's own colour, and the other is `markColor`, the colour of the icon named by `mark` that is drawn over the whole picture. The light colour mode only deals with the first. `Retinted` copies the sprite and assigns `copy->tint`, so the copy keeps the `markColor` that was chosen for the dark palette. That is the cause of the problem: the surface under the mark changes and the mark does not.

There is a second way to the same result. When the picture's tint is white and the element supplies the colour, `AddLook` sets only `darkColor` and `lightColor` and leaves both sprite fields empty. An empty sprite field in a `ColorModeLook` means that the picture is kept, so the mark is again the dark-mode one. Extending `Retinted` alone would therefore mend tinted pictures and miss white ones that the element colours.

Take an image with a rounded-rectangle picture tinted in the dark panel colour, a non-empty `mark` and a `markColor` of (1, 1, 1, 1), with the element's own colour at opaque white. Today `lightSprite` gets the light panel tint and still has the mark at (1, 1, 1, 1), which is white on a pale plate. With the change, the tint is the same light panel colour and the mark takes the ink that `LightInkFor` gives for white. `darkSprite` is still the original picture, so the dark mode shows what it shows now.

The second example is a picture with a white tint and a white mark, on an element coloured like an empty cell with an alpha of 0.8. Today `lightColor` becomes the light counterpart with alpha 0.8, and neither sprite field is set. Afterwards `lightColor` is the same value, but `darkSprite` holds the original picture and `lightSprite` a copy whose tint is still white and whose mark is in ink. The element's colour and the mark thus switch together without affecting each other.

The main decision is what counts as lying under a mark. For a text the answer is the nearest plate among its ancestors, which `BackdropTurnsLight` looks for. A mark is different, because it is drawn on its own picture. When that picture is a plate, the plate itself decides, so I ask `LightPlateFor(Shown(g))` and ignore the parents. A white mark on a red plate inside a panel then stays white, even though the panel around the plate turns light.

When the picture is not a plate, because it is too faint or is an icon, it does not hide what is behind it. In that case I fall back to `BackdropTurnsLight`, as for any other ink. This can give an element a look that has none today: its shown colour has no light counterpart, but its mark has one. So `AddLook` has to accept a missing `light`, and the loop has to call it when either of the two values is present.

I considered having `Recoloured` convert the mark by itself whenever it is one of the palette's inks. That would be shorter, but the function only sees a sprite and cannot know whether the mark's surface turns light. Passing the mark's colour as an optional keeps the decision in `LightMarkFor`, and `Recoloured` stays a plain copy with new colours. I also considered a second `ColorModeLook` for the mark, but two looks on the same graphic would both write its picture, and the result would depend on the order in which they are applied.

Inside `AddLook` I start with both colours equal to `g.color`, so anything without a light counterpart stays the same in both modes. The pictures are switched if the picture is tinted or the mark changes. The function then returns early when the picture is tinted or there is no `light`, because in both cases the element's own colour must not move. What follows is the present handling for plain rectangles, texts and white pictures, including the special case for full-screen covers in the background colour.

The tray's plates are world sprites and do not pass through the graphics loop, so they need their own treatment. Their light picture is built with a fixed tint whose alpha is 0.07, which is far too faint to hide anything. A mark on one of them sits in effect on the background, so it can take `LightInkFor(r->sprite->markColor)` directly. For a sprite without a mark, the default `markColor` is black, which is probably not among the inks that function maps; even if it were, nothing would draw the changed colour.

The empty `mark` also matters for interface elements. `LightMarkFor` returns none when there is no picture or the mark's name is empty, so texts, plain rectangles and unmarked pictures get the same look as today. Marks in other colours are left alone too, since `LightInkFor` has no counterpart for them. In particular, a dark mark on a panel already reads on a light plate and needs no change.

Several places now need the sprite of a graphic, if it has one, so I put that cast into `PictureOf` and let `Shown` use it as well. The result of `Shown` does not change: it still multiplies the element's colour by the picture's tint, and returns the plain colour when there is no picture. The existing check for a look on the same graphic comes before all of this in the loop, so a second pass over a rebuilt dialog still adds nothing twice.

A test should build marked images and run the pass over their root. It should check the ink in `lightSprite->markColor` for a tinted plate and for a white picture coloured by its element, and check that `darkSprite` is the original picture in both cases. A marked picture on a coloured plate should get no look at all, even inside a panel. A faint marked picture on the background should get a look whose two colours are equal when its own colour has no counterpart. One marked tray plate, run through the pass over the whole world, covers the remaining path.

@@ -1,8 +1,9 @@
 // The light colour mode of every screen. The screens are built in the dark mode's palette; this
 // pass gives each element drawn in that palette its light counterpart: dark panels and plates turn
 // light, and the white, dim and amber texts and icons on them (or on the background) turn to inks
-// that read on light. Elements on coloured buttons, banners and covers keep their look in both
-// modes, and the skin previews always show the skins as they are.
+// that read on light. Marks of those colours drawn over a picture turn to the same inks when what
+// lies under them turns light. Elements on coloured buttons, banners and covers keep their look in
+// both modes, and the skin previews always show the skins as they are.
 #include "game/scene/ColorModeSetup.h"
 
 #include <cmath>
@@ -48,11 +49,18 @@
   return std::nullopt;
 }
 
+// The picture a graphic draws; null for a text or a plain rectangle.
+engine::SpritePtr PictureOf(const engine::Graphic& g) {
+  const auto* image = dynamic_cast<const engine::Image*>(&g);
+  if (image == nullptr) return nullptr;
+  return image->sprite;
+}
+
 // The colour a graphic shows: its own colour times its picture's.
 Color Shown(const engine::Graphic& g) {
   Color c = g.color;
-  if (const auto* image = dynamic_cast<const engine::Image*>(&g); image != nullptr && image->sprite) {
-    const Color& t = image->sprite->tint;
+  if (const engine::SpritePtr picture = PictureOf(g)) {
+    const Color& t = picture->tint;
     c = Color{c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
   }
   return c;
@@ -73,10 +81,22 @@
   return true;
 }
 
-// A copy of the picture with another tint.
-engine::SpritePtr Retinted(const engine::SpritePtr& sprite, Color tint) {
+// The light counterpart of the mark drawn over the picture of `g`; none for a mark that stays. A
+// mark on a plate follows that plate; a faint picture or an icon lets what lies behind it through.
+std::optional<Color> LightMarkFor(const engine::Graphic& g) {
+  const engine::SpritePtr picture = PictureOf(g);
+  if (!picture || picture->mark.empty()) return std::nullopt;
+  const bool turnsLight =
+      IsPlate(g) ? LightPlateFor(Shown(g)).has_value() : BackdropTurnsLight(g.gameObject());
+  if (!turnsLight) return std::nullopt;
+  return LightInkFor(picture->markColor);
+}
+
+// A copy of the picture with another tint and, when one is given, another mark colour.
+engine::SpritePtr Recoloured(const engine::SpritePtr& sprite, Color tint, std::optional<Color> mark) {
   auto copy = std::make_shared<engine::Sprite>(*sprite);
   copy->tint = tint;
+  if (mark) copy->markColor = *mark;
   return copy;
 }
 
@@ -87,22 +107,25 @@
   return false;
 }
 
-void AddLook(engine::Graphic& g, Color light) {
+// Gives `g` its two looks. `light` is the light counterpart of the colour it shows, `lightMark`
+// that of its picture's mark; whichever is none stays the same in both modes.
+void AddLook(engine::Graphic& g, std::optional<Color> light, std::optional<Color> lightMark) {
   auto* look = g.gameObject().AddComponent<UI::ColorModeLook>();
   look->graphic = &g;
-  auto* image = dynamic_cast<engine::Image*>(&g);
-  if (image != nullptr && image->sprite && !Same(image->sprite->tint, Color::White())) {
-    // The colour lives in the picture: switch pictures, keep the element's own colour.
-    look->darkColor = look->lightColor = g.color;
-    look->darkSprite = image->sprite;
-    look->lightSprite = Retinted(image->sprite, light);
-    return;
+  look->darkColor = look->lightColor = g.color;
+  const engine::SpritePtr picture = PictureOf(g);
+  const bool tinted = picture && !Same(picture->tint, Color::White());
+  if (picture && (tinted || lightMark)) {
+    // A tint or a mark lives in the picture: switch pictures.
+    look->darkSprite = picture;
+    look->lightSprite = Recoloured(picture, tinted && light ? *light : picture->tint, lightMark);
   }
-  look->darkColor = g.color;
-  look->lightColor = light;
-  if (image != nullptr && image->sprite) {
-    // A white picture coloured by the element: only the element's colour changes.
-    look->lightColor = Color{light.r, light.g, light.b, g.color.a};
+  // Over a tinted picture the element keeps its own colour.
+  if (tinted || !light) return;
+  look->lightColor = *light;
+  if (picture) {
+    // A white picture coloured by the element: the element's colour changes, the tint stays white.
+    look->lightColor = Color{light->r, light->g, light->b, g.color.a};
   }
   // Full-screen covers in the background colour match the game's background in both modes.
   if (Same(g.color, SceneArt::Background)) {
@@ -125,7 +148,9 @@
     look->spriteRenderer = r;
     look->darkColor = look->lightColor = r->color;
     look->darkSprite = r->sprite;
-    look->lightSprite = Retinted(r->sprite, Color{0.08f, 0.12f, 0.25f, 0.07f});
+    // A mark on a plate this faint sits on the background, which turns light.
+    look->lightSprite = Recoloured(r->sprite, Color{0.08f, 0.12f, 0.25f, 0.07f},
+                                   LightInkFor(r->sprite->markColor));
   }
 }
 
@@ -143,7 +168,8 @@
     std::optional<Color> light;
     if (IsPlate(*g)) light = LightPlateFor(shown);
     if (!light && BackdropTurnsLight(g->gameObject())) light = LightInkFor(shown);
-    if (light) AddLook(*g, *light);
+    const std::optional<Color> lightMark = LightMarkFor(*g);
+    if (light || lightMark) AddLook(*g, light, lightMark);
   }
 }
 
